The plist reader promises that whatever it skips or repairs is returned as a warning and also logged under the name of the source. The tests for dictionary pairing and for lenient numbers look only at the returned result. A warning that never reached the log, or reached it without the file name, would go unnoticed there. Please have both tests hold the log to the returned warnings, including silence when there are none. Also cover reading the same text under two names, and reading it with no name given. Users rely on these log lines to find the bad file.

The fixture owns a `LogCapture`, but the pairing test and the lenient number test read through `eng::readPlist` directly and pass no source name. In the number loop, the last check compares `!r.warnings.empty()` with `c.warns`, so it sees only the vector in the result. The declaration of `PlistReadResult` says that warnings are also logged, and the comment on `readPlist` says that each repair is logged with `sourceName` as a prefix. Neither of these two tests checks that promise.

An element whose `warns` flag is true shows the gap. Under the present loop, `r.warnings` is non-empty and the check passes, whether the log received a matching line, an extra line or no line at all. With the new check, if that read returns one warning, `log_.lines` must hold exactly one line, and that line must contain "numbers.plist". For an element whose `warns` flag is false, the existing check demands an empty `r.warnings`, so the new check demands an empty log as well.

I put the rule into a fixture method, `readLogged`, because it needs `log_` and because the same three steps belong together: clear the log, read under a name, and compare the two. Repeating those steps in each test would be noisy, and a forgotten `clear()` would make the line count wrong. The method returns the `PlistReadResult`, so the existing checks on the value stay as they are. It uses `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The clearing matters most in the number loop, where one fixture serves every element. Without it, lines from an earlier element would still be in `log_.lines` when the next one is compared. The helper therefore describes one read at a time. A failed line count inside it reports the source name, which is the same for the whole loop, so I add a `SCOPED_TRACE` with `c.element` to show which element was being read.

I compare the number of lines and look for the name in each line, but I do not compare the wording. The header promises a prefix, yet it does not say whether the strings in `warnings` carry that prefix too, nor whether anything stands before the name in the logged line. Requiring a logged line to equal a warning string would turn an unspecified detail into a rule. Searching for the name is enough to catch a line that fails to identify its file.

Switching the two tests over does not cover how names behave between reads, so I add a test for that. It takes four bodies: a key with an unknown value, a key without a value, an integer with no digits, and two root values. Each is read as "first.plist" and then as "second.plist". For `<dict><key>tail</key></dict>`, the first read must return at least one warning, and the second must return the same number. After the second read, the log must not mention "first.plist". That catches a name or a warning carried over from one read to the next.

The default name needs its own read, because `readLogged` always passes a name. I clear the log and read the same unfinished dictionary through `eng::readPlist` with only the text. The default declared for `sourceName` is "plist", so the captured line must contain that word. Here too I compare the line count with the returned warnings. I also require that there are some, because otherwise two zero counts would satisfy the comparison.

Nothing in the reader has to change, and the element table and the expected values keep their meaning. Giving the pairing test and the number test a source name should affect only the text of messages, since the name is documented as a prefix for warnings. The one assumption I rely on is that the reader logs nothing beyond its warnings on a successful read. That is probably so, given how the header describes the log, and a stray line there would be worth knowing about.

@@ -29,6 +29,17 @@
 
 class PlistRead : public testing::Test {
   protected:
+    // Reads the text under the given name and checks the log of this one read: a line for each
+    // returned warning, with the name in it, and nothing else.
+    eng::PlistReadResult readLogged(const std::string& text, const std::string& name) {
+        log_.clear();
+        eng::PlistReadResult r = eng::readPlist(text, name);
+        EXPECT_EQ(log_.lines.size(), r.warnings.size()) << name;
+        for (const std::string& line : log_.lines)
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+        return r;
+    }
+
     eng::test::LogCapture log_;
 };
 
@@ -106,10 +117,11 @@
 }
 
 TEST_F(PlistRead, DictPairingProblemsDropTheOrphan) {
-    eng::PlistReadResult r = eng::readPlist(
+    eng::PlistReadResult r = readLogged(
         wrap("<dict><key>lonely</key><key>a</key><integer>1</integer><string>orphan</string>"
              "<key>a</key><integer>2</integer><key>z</key><integer>3</integer>"
-             "<key>tail</key></dict>"));
+             "<key>tail</key></dict>"),
+        "pairs.plist");
     ASSERT_TRUE(r);
     // The duplicate replaces the value but keeps the first position.
     EXPECT_EQ(*r.value, Value::dict({{"a", 2}, {"z", 3}}));
@@ -155,7 +167,8 @@
     // 1714521600 = 37230 seconds, which is 10:20:30. In the data element the line break, spaces
     // and exclamation marks are skipped, leaving TWFu, the base64 form of Man.
     for (const Case& c : cases) {
-        eng::PlistReadResult r = eng::readPlist(wrap(c.element));
+        SCOPED_TRACE(c.element);
+        eng::PlistReadResult r = readLogged(wrap(c.element), "numbers.plist");
         ASSERT_TRUE(r) << c.element;
         EXPECT_EQ(*r.value, c.expected) << c.element;
         EXPECT_EQ(!r.warnings.empty(), c.warns) << c.element;
@@ -165,6 +178,34 @@
     eng::PlistReadResult nan = eng::readPlist(wrap("<real>nan</real>"));
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan.value->asReal()));
+}
+
+TEST_F(PlistRead, LoggedWarningsNameTheirSource) {
+    // Each body needs a different repair.
+    const char* bodies[] = {
+        "<dict><key>a</key><widget/></dict>",
+        "<dict><key>tail</key></dict>",
+        "<integer>abc</integer>",
+        "<integer>1</integer><integer>2</integer>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        eng::PlistReadResult first = readLogged(wrap(body), "first.plist");
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first.warnings.empty());
+        // The same text under another name warns again, and the earlier name is gone.
+        eng::PlistReadResult second = readLogged(wrap(body), "second.plist");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second.warnings.size(), first.warnings.size());
+        EXPECT_FALSE(log_.contains("first.plist"));
+    }
+    // Without a name the log lines carry the default one.
+    log_.clear();
+    eng::PlistReadResult unnamed = eng::readPlist(wrap("<dict><key>tail</key></dict>"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed.warnings.empty());
+    EXPECT_EQ(log_.lines.size(), unnamed.warnings.size());
+    EXPECT_TRUE(log_.contains("plist"));
 }
 
 TEST_F(PlistRead, SeveralRootValuesUseTheFirst) {
